Mate and tablebase scores count plies from the root, yet the score table, which is looked up by position and depth, takes them exactly as the node saw them. When the same position comes up again at a different ply, the entry promises a mate or tablebase win that is too near or too far. The node can then be cut on a bound that is false there. Stored scores should give the right distance at whatever ply they are read. Ordinary scores must stay as they are. Node counts of fixed-depth searches may change.

The search scores a mated side as `ply - mateBound`, so a mate score says how far the mate lies from the root, not from the node that found it. That is the right form inside the tree, because alpha, beta and the scores of sibling moves all use the same origin. It is the wrong form for anything that outlives the node.

The score table does outlive the node. Its key, `scoreKey(side, depth)`, is built from the pieces, the flags, the side and the remaining depth, and it holds nothing about the ply. Remaining depth does not fix the ply either: check extensions, reductions and successive iterations let one position turn up with the same depth at several plies. The tables are also kept from one search to the next, and by then the root has moved on.

At present every store in `pvSearch` hands the raw score to `storeScore`, and the probe uses whatever `probeScore` returns. For an ordinary evaluation this is fine, since the value does not depend on the ply. For a mate it means that the entry still counts from the root of the node that wrote it.

Take a non-PV node at ply 4 whose side is mated two plies later. The mate is at ply 6, so the score is 6 - 32000 = -31994, and the final store records -31994 as an upper bound. Later the same position is reached at ply 8 with alpha at -31992. The mate is now at ply 10 and the true score is -31990, which is better than alpha. The probe still reads -31994, the test `alpha >= stored` holds, and the node returns alpha without searching. It has failed low on a bound that is false at that ply.

With distances counted from the position itself, the ply 4 node stores -31994 - 4 = -31998, meaning that the side is mated two plies from here. At ply 8 the probe turns this into -31998 + 8 = -31990. The comparison of -31992 with -31990 no longer holds, so the node goes on and is searched, as it should be.

The winning side has the mirror problem. A node at ply 2 that mates in one sees 31997, and the beta cutoff stores exactly that. At ply 6 the same mate is worth 31993, so the stored lower bound is four points too high there. The entry becomes 31999, which reads back as 31997 at ply 2 and as 31993 at ply 6. An error in the other direction, when an entry written deep is read nearer the root, does less harm: the bound is merely weaker than it could be and a cutoff is lost.

Tablebase results need the same treatment. A win is `tablebaseWinScore - ply`, so it also carries the ply, and both tablebase cutoffs store `value` unchanged. A win probed at ply 3 is 31932 and goes into the table as 31932; it should be 31935, the value of that position at distance 0. Handling mates alone would leave the table with two conventions for scores that sit next to each other.

I therefore need a threshold that separates these scores from evaluations. The smallest winning score that contains a ply is a tablebase win at `deepestPly`, 31935 - 63 = 31872, and `mateBound - 2 * maxPly` is exactly 31872. I take that as the bound on both sides of 0 and tie it to the constants with a `static_assert`, so that a later change to `maxPly` or to the tablebase score cannot silently move the two apart. The header describes a tablebase win as beyond every evaluation, so an ordinary score should not reach this range.

The table entry keeps the score in 16 bits with an offset of 32768, so the enlarged values must still fit. The search window never leaves -32000 to 32000, and a ply adds less than 64, so the extremes stay within 32064 either way. That is inside the field, and a second `static_assert` states it. The entry layout does not change.

The conversion could go into `probeScore` and `storeScore` themselves, but they are declared in the shared header, know nothing of the ply, and are probably also used directly by tests to plant and read entries. Putting the ply into the key would make the scores consistent too, but it would stop transpositions between plies from sharing any entry, which is much of what the table is for. Refusing to store mate scores would throw away cheap and valuable cutoffs. So I keep the two primitives as they are and add a small pair of local functions that take the ply and convert on the way in and on the way out.

Every store in `pvSearch` then has to go through the converting form: the two tablebase cutoffs, the null-move cutoff, the beta cutoff in the move loop and the two upper bounds at the end. Leaving one of them raw would be worse than today, because the probe would subtract a ply that was never added. The probe converts before anything looks at `stored`, so the comparison with alpha and the value passed on as `estimate` both use the node's own scale.

Many stored values are bounds taken from the search window rather than exact mates, so I check that shifting them is sound. If a value is at least s at ply p, and s is in the mate range, then measured from the position it is at least s + p for a win, or s - p for a loss. Adding the new ply back the other way keeps the inequality. If the bound is in the losing range and the real value is an ordinary score, the inequality holds by a wide margin. The same argument with the signs turned covers upper bounds. At ply 0 both conversions do nothing, so root entries keep their present form.

A caller can notice two things. Mate distances that come from table hits become correct, which matters to anything that stops on a mate within a given number of moves or prints one. Fixed-depth node counts can also shift wherever a mate or tablebase bound used to cut wrongly or failed to cut. The benchmark total is meant as a signature of unchanged behaviour, so any recorded value still has to be checked and, where it differs, taken afresh. Positions whose search never stores or reads a score in the mate range walk the same tree as before.

A test should pin the behaviour at two plies. With White having a mate in one, a non-PV search of depth 1 at ply 2 with the window 30000 to 30001 should leave 31999 in the score table, where the present code leaves 31997. A second search of the same position at ply 6 with the window 31994 to 31995 should return 31994, since the mate is worth only 31993 there. The present entry of 31997 is above that beta and claims a cutoff. A third case should store an ordinary score at one ply and check that the entry holds it unshifted.

@@ -19,6 +19,46 @@
     const uint64_t elapsed = static_cast<uint64_t>(currentMillis() - searchStartTime);
     if (elapsed > hardTimeLimit || (elapsed > softTimeLimit && !searchThread.scoreDropFlag))
         stopFlag = 1;
+}
+
+// Mate and tablebase scores count plies from the root: ply - mateBound for a
+// mated side, tablebaseWinScore - ply for a tablebase win. Scores this far
+// from 0 or farther are of that kind; the nearest to 0 is a tablebase result
+// at deepestPly.
+constexpr int distanceScore = mateBound - 2 * maxPly;
+static_assert(tablebaseWinScore - deepestPly >= distanceScore,
+              "every tablebase win must count as a distance score");
+static_assert(mateBound + maxPly < 32768, "a score entry keeps 16 bits of score");
+
+// The score table is keyed without the ply, and one position is met at many
+// plies, so its entries count the distance from their own position. This is
+// the entry's form of a score that the node at ply has found.
+int tableScore(int score, int ply) {
+    if (score >= distanceScore) return score + ply;
+    if (score <= -distanceScore) return score - ply;
+    return score;
+}
+
+// The reverse of tableScore: an entry's score as the node at ply counts it,
+// from the root.
+int nodeScore(int entryScore, int ply) {
+    if (entryScore >= distanceScore) return entryScore - ply;
+    if (entryScore <= -distanceScore) return entryScore + ply;
+    return entryScore;
+}
+
+// probeScore for the node at ply: 1 on a hit, with the score counted from the
+// root and the upper-bound flag; on a miss both are left alone.
+int probeNodeScore(uint64_t key, int ply, int& score, int& upperBound) {
+    int entryScore = 0;
+    if (!probeScore(key, entryScore, upperBound)) return 0;
+    score = nodeScore(entryScore, ply);
+    return 1;
+}
+
+// storeScore for the node at ply, with the score counted from the root.
+void storeNodeScore(uint64_t key, int ply, int score, int upperBound) {
+    storeScore(key, tableScore(score, ply), upperBound);
 }
 
 } // namespace
@@ -71,6 +111,9 @@
 // null move, hash move (with internal iterative deepening). Then the moves in
 // three phases: hash move, captures (or all evasions in check) by most
 // valuable victim, quiet moves by killer then history.
+// Mate and tablebase scores count from the root here and from the position in
+// the score table, so the table is used only through probeNodeScore and
+// storeNodeScore.
 int pvSearch(Bitboard checkers, Color side, int depth, int ply, int alpha, int beta, int pvNode,
              int nullAllowed) {
     const Color other = side ^ 1;
@@ -92,7 +135,7 @@
     int estimate = side == White ? board.materialBalance : -board.materialBalance;
     int stored = 0;
     int upperBound = 0;
-    if (probeScore(boundKey, stored, upperBound)) {
+    if (probeNodeScore(boundKey, ply, stored, upperBound)) {
         if (upperBound) {
             if (alpha >= stored) return alpha;
             nullAllowed = 0;
@@ -111,11 +154,11 @@
         const int bound = probeTablebaseScore(side, ply, value);
         if (bound != 0) {
             if (bound != tablebaseUpper && value >= beta) {
-                storeScore(boundKey, value, 0);
+                storeNodeScore(boundKey, ply, value, 0);
                 return beta;
             }
             if (bound != tablebaseLower && value <= alpha) {
-                storeScore(boundKey, value, 1);
+                storeNodeScore(boundKey, ply, value, 1);
                 return alpha;
             }
             if (bound == tablebaseExact) return value;
@@ -136,7 +179,7 @@
             board.positionFlags = flags;
             board.moveCounter = counter;
             if (score >= beta && !stopFlag) {
-                storeScore(boundKey, score, 0);
+                storeNodeScore(boundKey, ply, score, 0);
                 return beta;
             }
         }
@@ -246,7 +289,7 @@
                         searchThread.killerMoves[ply] = move;
                         ++searchThread.historyScores[historySlot(move)];
                     }
-                    storeScore(boundKey, score, 0);
+                    storeNodeScore(boundKey, ply, score, 0);
                     return beta;
                 }
                 if (score >= alpha && pvNode) {
@@ -269,9 +312,9 @@
 
     if (noMoveYet) return checkers ? ply - mateBound : 0;
     if (pvNode) {
-        if (alpha == alphaAtEntry && !stopFlag) storeScore(boundKey, alpha, 1);
+        if (alpha == alphaAtEntry && !stopFlag) storeNodeScore(boundKey, ply, alpha, 1);
         return alpha;
     }
-    if (best < beta && !stopFlag) storeScore(boundKey, best, 1);
+    if (best < beta && !stopFlag) storeNodeScore(boundKey, ply, best, 1);
     return alpha;
 }
